The direct modulation tests only ever use a positive amount, so they only show a modulation raising its parameter. Cover a negative amount too: the parameter should be lowered during the run and restored afterwards, so that a lost or mishandled sign gets noticed.

DirectModulationSetup hard-codes modulations[1].amount to 50.0f. The checks at the end of the existing test therefore see only an upward movement: the parameter rests at 5, reaches 9 while the chunk runs and is back at 5 afterwards. If the engine took the magnitude of the amount, that test would still pass, because the sign never matters in it.

I prefer to make the amount an optional constructor argument with a default of 50.0f. A plain DirectModulationSetup still produces the same modulation, so the existing expectations hold. A test could overwrite modulations[1].amount after construction instead, but the fixture already assigns target, source and amount together, and passing the value in keeps the modulation complete before the tables are built. I make the constructor explicit because it can now be called with a single float.

With the default amount, the offset is 0.1 x 50 x 0.8 = 4, and appliedValue is 9. With -50.0f the offset should be -4, which gives 1. That is still inside the parameter's range of 0 to 10, so the case tests the sign and does not depend on any limiting at the ends of the range. An engine that dropped the sign would record 9 again and fail. The scale should stay at 0.1, since it comes from the range and the sign belongs to the amount.

The new test should pin down the lowered appliedValue, the parameter's return to exactly 5 and the cleared applied field. I compare the lowered value with a small tolerance: near 1 a float resolves finer steps than near 9, so the rounding of the product could show there, depending on the order of the multiplications. The test runs one chunk, stores the source's last value and runs a second chunk, so that the source value is in place when the modulation is applied. No engine code needs to change; I expect the signed product to work already, as the scale, amount and source are simply multiplied.

@@ -41,7 +41,8 @@
 
 // One circuit group (the main circuit, id 0) and a module whose float parameter a source modulates.
 struct DirectModulationSetup {
-    DirectModulationSetup() {
+    // `amount` is in percent of the parameter's range; a negative one lowers the parameter.
+    explicit DirectModulationSetup(float amount = 50.0f) {
         circuit = new QV_CircuitObject(&engine.audioMan, "main: Main Output", 2, 0);
         lfo = new TestModule(&engine.audioMan, "LFO1: LFO 1", 0, 1);
         osc = new TestModule(&engine.audioMan, "Osc: Osc", 1);
@@ -69,7 +70,7 @@
         modulations[0].target = -1;
         modulations[1].target = 0;
         modulations[1].source = lfo->firstBufferSection;
-        modulations[1].amount = 50.0f;
+        modulations[1].amount = amount;
     }
     TestEngine engine;
     QV_CircuitObject* circuit;
@@ -118,6 +119,26 @@
     EXPECT_EQ(setup.modulations[1].applied, 0);
 }
 
+TEST(ProcessBlock, NegativeAmountLowersTheParameter) {
+    DirectModulationSetup setup(-50.0f);
+    setup.table[0] = setup.circuit;
+    setup.table[1] = setup.lfo;
+    setup.table[2] = setup.osc;
+    QV_rebuildDirectModulationTables(setup.engine.pb, &setup.engine.audioMan);
+    ASSERT_EQ(setup.applyCount, 1);
+    // The scale comes from the range alone; the sign stays in the amount.
+    EXPECT_FLOAT_EQ(setup.modulations[1].scale, 0.1f);
+
+    setup.lfo->sourceValue = 0.8f;
+    setup.engine.runChunk();
+    setup.engine.pb->modulationBuffer[setup.lfo->firstBufferSection * 16 + 15] = 0.8f;
+    setup.engine.runChunk();
+    EXPECT_EQ(setup.engine.audioMan.parameters[0].value, 5.0f);
+    // 5 - 0.1 x 50 x 0.8 = 1, with room for the rounding of the product.
+    EXPECT_NEAR(setup.modulations[1].appliedValue, 1.0f, 1e-5f);
+    EXPECT_EQ(setup.modulations[1].applied, 0);
+}
+
 }  // namespace
 
 }  // namespace ProcessBlockTests
